Some art in the legend and in the strip at the foot of the map sits between pixels. A mark in a legend row is centred exactly in its 22 by 21 slot, so a two-pixel road line or an 8 by 8 picture starts half a pixel off the grid vertically. An odd-width picture is off horizontally too, and the key icon in the 13-high strip has the same fault. Pixel art at half positions can look smeared or uneven. These parts should start on whole pixels, as near the middle as possible, and keep their sizes.

The fault is arithmetic. A legend mark lives in a slot that is `ICON_COLUMN` wide and `ROW_HEIGHT` high, which is 22 by 21. `Picture` places its image with anchor {0.5f, 0.5f}, offset {0, 0} and the sprite's own size. That centres it exactly, and an exact centre falls on whole pixels only when the slot and the picture are both even or both odd along an axis. Here one side of the slot is even and the other is odd.

Take an 8 by 8 picture. Horizontally it leaves 22 - 8 = 14, so 7 on each side, which is fine. Vertically it leaves 21 - 8 = 13, so its lower edge lies 6.5 above the bottom of the slot. Every row of its pixels then straddles two rows of the art grid. A picture 11 wide has the opposite problem: it fits vertically if its height is odd, but its left edge lies at 5.5.

`Road` has the same flaw with fixed numbers. The line is 18 by 2 in the same slot. Its horizontal edges are right, with two units free on each side, but 21 - 2 = 19 puts the lower edge at 9.5. The method's own comment calls it a two-pixel line, yet it covers one full pixel row and two halves. For a mark that is nothing but a thin coloured line, that is the worst place for the error.

The key icon in the foot strip is the third case. It is 8 by 8, anchored to the left middle of a panel that is `STRIP`, or 13, high. That leaves 5 units, so the icon starts 2.5 above the panel's bottom. Its horizontal offset of 3 is already whole, so only the vertical offset has to change there, and the label inset that clears the range from 3 to 11 keeps its meaning.

How bad this looks depends on the renderer and on the canvas scale. At an even scale, half a unit may land on a device pixel, and the art is merely out of step with its neighbours. At an odd scale the edge has to be rounded or filtered. I have not established which of these the renderer does, so that still has to be checked. The layout should not depend on it, because one art pixel per unit is the convention for images in this engine.

The obvious shortcut is to change the slot to an even height. That would only swap the failing sizes: a 21-unit row suits odd pictures and a 22-unit row suits even ones, and the legend takes sprites at whatever size they have. It would also use up height on the page. Hand-written offsets per sprite are no better, since `Picture` reads the size from the asset and an offset would go stale as soon as the art is redrawn.

So I compute the correction from the two lengths. `WholePixelShift` takes the room and the size, finds the exact edge as half of the difference, rounds it down to a whole number and returns how far the part has to move. For whole sizes the answer is either 0 or -0.5. Keeping the centre anchor and applying that small offset means the nodes are still placed from the middle, and the sizes passed to `Place` do not change.

Rounding down gives one consistent direction. The y axis points up in this engine, so a part that cannot be centred moves half a unit down, or half a unit left. The 8 by 8 picture ends up with 6 below and 7 above, the road line with 9 below and 10 above, and the key icon with 2 below and 3 above. Always rounding the same way also matters for marks built from several pictures: two pictures of equal size get the same offset and stay on top of each other.

Pictures of different parity in one mark are a real compromise. If one is odd and the other even along an axis, they cannot share an exact centre and both lie on the grid. I choose the grid, which leaves their centres half a unit apart. The comment on `Picture` currently promises the same centre for repeated calls, so it has to say instead that this holds to within that half.

A picture larger than its slot needs care too. With a size of 24 in a room of 21, the edge is -1.5, and a plain conversion to int would give -1, which moves the picture the other way. The helper therefore steps down once more when the converted value is above the exact edge, so the result is -2 and the shift is -0.5 again. Writing it this way instead of with `std::floor` lets the function be constexpr.

Being constexpr lets me state the cases next to the helper as static assertions: even in odd, even in even, odd in odd, odd in even, and the oversized one. The values involved are multiples of one half, which a float holds exactly, so comparing them with == is safe. They cost nothing at run time, and they fail the build if somebody later changes the rounding.

Inside `Page`, one small static function, `Centre`, knows the slot's size and is used by pictures, road lines and the sample truck number. The number is 8 by 9, which leaves 14 and 12, so it already sits at 7 and 6 and its shift is zero in both directions. It goes through the same function so that it follows the slot if the slot's size ever changes. The slot itself has the row's full height, so its edges coincide with the row's and need no correction.

This guarantees whole positions relative to the slot or the strip panel. If a parent sits at a fractional position, its children do as well, and correcting that is not the job of this layout. The glyphs inside a middle-aligned text are positioned by the text node, so I leave them alone. The names, parents, colours, sprites and pointer settings of the parts all stay as they are, and the strip's weak references to its labels are not involved.

A test with the real assets can build the screens and compare each "Picture" and "Line" node with its "Mark" parent, in the parent's units: the distance between their lower-left corners should be a whole number on both axes. It should check that a road line is still 18 by 2 and starts at 2 and 9, and that the key icon starts at 3 and 2 within its panel. It is also worth checking that each picture still has its sprite's own size, because scaling a picture to fit would pass the grid check and spoil the art.

@@ -4,6 +4,8 @@
  * strip. The legend stacks five pages on one sheet and gives its side tabs the MapInfo methods
  * that switch between them. Screens receive weak references to labels and containers, while
  * sprites are passed as plain pointers into the assets, which therefore have to outlive the nodes.
+ * One unit is one art pixel, so the pictures centred here are moved to the nearest whole pixel
+ * where the exact middle would fall between two.
  */
 #include "world/WorldMapArt.h"
 
@@ -40,11 +42,42 @@
 // Six rows below the title take 14 + 6 * 21 = 140 of the page's 153. A seventh would end at 161,
 // beyond the paper.
 constexpr float ROW_HEIGHT = 21;
-constexpr float ICON_COLUMN = 22; // the marks are centred in it
+// The marks are centred in a slot of this width and the row's height, to the nearest whole pixel.
+constexpr float ICON_COLUMN = 22;
+constexpr float KEY_ICON = 8; // the side of the key picture in the foot strip
+// A road's mark in the legend.
+constexpr float ROAD_LENGTH = 18;
+constexpr float ROAD_THICKNESS = 2;
 constexpr float TITLE_HEIGHT = 14;
 
 Engine::Text& Label(Engine::Node& parent, const char* name, const Engine::Assets& assets, const char* color) {
     return AddLabel(parent, name, assets, color);
+}
+
+// How far a part of length `size` has to move from the exact middle of a space of length `room` so
+// that it starts on a whole pixel. Zero when both are even or both are odd; otherwise half a pixel
+// towards the left or the bottom, always the same way, so that parts of one size stay together.
+constexpr float WholePixelShift(float room, float size) {
+    const float exact = (room - size) / 2;
+    float whole = static_cast<float>(static_cast<int>(exact));
+    // The conversion rounds towards zero, which is up for a part larger than its space.
+    if (whole > exact) {
+        whole -= 1;
+    }
+    return whole - exact;
+}
+
+static_assert(WholePixelShift(21, 8) == -0.5f);  // 6.5 becomes 6
+static_assert(WholePixelShift(22, 8) == 0);      // 7 is whole already
+static_assert(WholePixelShift(21, 9) == 0);      // 6 is whole already
+static_assert(WholePixelShift(22, 11) == -0.5f); // 5.5 becomes 5
+static_assert(WholePixelShift(21, 24) == -0.5f); // -1.5 becomes -2
+
+// Centres a part in a parent of size `room`, to the nearest whole pixel on both axes.
+void PlaceCentred(Engine::Node& part, Engine::Vector2 room, Engine::Vector2 size) {
+    const float x = WholePixelShift(room.x, size.x);
+    const float y = WholePixelShift(room.y, size.y);
+    part.Rect().Place({0.5f, 0.5f}, {x, y}, size);
 }
 
 Engine::Image& Panel(Engine::Node& parent, const char* name, const char* sprite, const Engine::Assets& assets) {
@@ -80,7 +113,9 @@
     // ends at 172.
     keys.Rect().Place({0, 0}, {MARGIN + 125, MARGIN}, {44, STRIP});
     auto& key = keys.AddChild<Engine::Image>("Icon", &assets.GetSprite("text_sprites/city_key"));
-    key.Rect().Place({0, 0.5f}, {3, 0}, {8, 8});
+    // The icon's height is even and the strip's is odd: the exact middle would start it at 2.5, so
+    // it is moved down to 2.
+    key.Rect().Place({0, 0.5f}, {3, WholePixelShift(STRIP, KEY_ICON)}, {KEY_ICON, KEY_ICON});
     key.SetRaycastTarget(false);
     auto& amount = Label(keys, "Label", assets, "gold_light");
     // The left inset of 13 clears the icon, which covers 3 to 11.
@@ -138,6 +173,8 @@
         auto& row = container.AddChild<Engine::Node>("Row" + std::to_string(rows));
         row.Rect().Place({0, 1}, {4, y}, {244, ROW_HEIGHT});
         auto& mark = row.AddChild<Engine::Node>("Mark");
+        // As high as the row, so the slot's edges are the row's own and lie on whole pixels with
+        // them. Centre counts on this size.
         mark.Rect().Place({0, 0.5f}, {0, 0}, {ICON_COLUMN, ROW_HEIGHT});
         auto& words = Label(row, "Text", assets, "ink");
         words.SetText(text);
@@ -150,13 +187,20 @@
         return mark;
     }
 
-    // Draws the sprite at its own size in the middle of the slot. Repeated calls on one mark add
-    // pictures on the same centre, which is how the compound marks are made. Without a tint the
-    // image keeps its own colour.
+    // Puts a part of a mark in the middle of its slot. The slot is even one way and odd the other,
+    // so parts of most sizes would start on half a pixel along one axis if centred exactly.
+    static void Centre(Engine::Node& part, Engine::Vector2 size) {
+        PlaceCentred(part, {ICON_COLUMN, ROW_HEIGHT}, size);
+    }
+
+    // Draws the sprite at its own size in the middle of the slot, on whole pixels. Repeated calls
+    // on one mark add pictures over each other, which is how the compound marks are made; their
+    // centres agree to within the half pixel that keeps each of them on the grid. Without a tint
+    // the image keeps its own colour.
     Engine::Image& Picture(Engine::Node& mark, const std::string& sprite, const char* tint = nullptr) {
         const Engine::Sprite& shown = assets.GetSprite(sprite);
         auto& image = mark.AddChild<Engine::Image>("Picture", &shown);
-        image.Rect().Place({0.5f, 0.5f}, {0, 0}, shown.Size());
+        Centre(image, shown.Size());
         image.SetRaycastTarget(false);
         if (tint != nullptr) {
             image.SetColor(assets.Colors().Get(tint));
@@ -168,8 +212,10 @@
     void Road(const std::string& text, const char* color) {
         Engine::Node& mark = Row(text);
         auto& line = mark.AddChild<Engine::Image>("Line"); // no sprite: a solid fill
-        // 18 of the slot's 22 units, which leaves two free on either side.
-        line.Rect().Place({0.5f, 0.5f}, {0, 0}, {18, 2});
+        // 18 of the slot's 22 units, which leaves two free on either side. Of the 21 units of
+        // height it leaves nine below and ten above, so it fills two whole pixel rows and not one
+        // row and two halves.
+        Centre(line, {ROAD_LENGTH, ROAD_THICKNESS});
         line.SetColor(assets.Colors().Get(color));
         line.SetRaycastTarget(false);
     }
@@ -207,7 +253,8 @@
     // A fixed sample number, not a count taken from the game.
     number.SetText("2");
     number.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
-    number.Rect().Place({0.5f, 0.5f}, {0, 0}, {8, 9});
+    // Even in the slot's even width and odd in its odd height, so this box is centred exactly.
+    Page::Centre(number, {8, 9});
 }
 
 void BuildRoadsPage(Engine::Node& container, const Engine::Assets& assets) {
